bench_worklist always measures both halves: the work-list save and open, and the project save and reload. Someone tuning only one of them still waits for the other's timed passes at 100,000 records, because --benchmark_filter narrows just the Google Benchmark run and not the printed seconds before it. Please add an option, `--only worklist` or `--only project`, that limits both the printed passes and the benchmarks to that half. A missing or unknown value should print the usage and end the program with code 2. Without the option, the timings, their order and the benchmark names stay as they are.

The program measures two separate things in one run. The body of main fills page 1, prints four work-list timings, opens a project, prints four project timings, and then hands over to RunSpecifiedBenchmarks. None of those steps is conditional, so a run pays for all eight printed passes whatever the person at the keyboard is interested in. With g_count at its default of 100000, each pass is a full save or load of that many records.

Google Benchmark's own filter looks like the answer, but it is not one here. A run with `--benchmark_filter=BM_ProjectSave` restricts what RunSpecifiedBenchmarks executes, and by then the eight printf calls have already run, the four work-list ones included. The filter also cannot sensibly drive the printed part, because it is a regular expression over benchmark names and the printed lines have no such names. I therefore want a choice that belongs to this program and is applied in both stages.

The natural cut is between work lists and projects, not between single operations. An open only makes sense after a save has put something in the tables, and a reload likewise needs a saved project. The setup also divides along the same line: fillPage(1, g_count) serves the work-list calls, and openProject() serves the project ones. If each setup call moves into the same branch as the timings that depend on it, a one-half run skips the other half's preparation as well as its measurements.

Argument handling needs some care. The shared readBenchArgs accepts `--count N` and Google Benchmark's options, and it answers anything else with a usage line and false. Teaching it about `--only` would put this program's option into every benchmark that shares the helper, so I leave it alone. Instead, a small function here, takeOnlyArg, runs first, removes `--only` and its value from argv, and leaves the rest in order for readBenchArgs.

Take `bench_worklist --only project --count 1000`. Today readBenchArgs meets `--only` as the first argument, prints the usage and returns false, so main returns 2. With the new function, the loop consumes `--only` and `project`, sets g_workLists to false and g_projects to true, and shifts the other two arguments down. argc goes from 5 to 3, argv holds the program name, `--count` and `1000`, and readBenchArgs then reads the count as it always does. The slot after the last kept argument is set to a null pointer, so the array keeps its usual terminator.

Now take `bench_worklist --only projects`, with a stray plural. The value matches neither word, so the function prints the usage and returns false, and main returns 2 before the application or the database is touched. `--only` as the very last argument gives an empty string and ends the same way. I prefer a refusal to falling back to both halves, because a silent fallback would cost exactly the long run the option is meant to avoid. If the option is given twice, the later value wins, which is also what the shared loop does with a repeated `--count`.

The usage text has to mention the option in both places that can print it. readBenchArgs builds its line from the program name it is given, followed by `[--count N] [--benchmark_...]`. Passing a kProgram string that already contains `[--only worklist|project]` makes its message complete without changing the helper, and my own message uses the same constant with the same format. The option then stands before `--count` in that line. The order of the options means nothing to either parser, so that is harmless.

The second stage is the set of registered benchmarks. The BENCHMARK macros register all four during static initialisation, before main has seen any argument. Calling SkipWithError inside the unwanted functions would keep the macros, but a one-half run would then report two benchmarks as errors, which is misleading in a result file. Registering at run time through benchmark::RegisterBenchmark avoids that, because a benchmark nobody asked for simply does not exist in that run.

For results to remain comparable with earlier ones, the run-time registration must reproduce what the macros do. The names are the same strings, BM_WorkListSave to BM_ProjectReload. Each one still gets milliseconds, two iterations and manual time, and the work lists are still registered ahead of the projects. A small lambda holds that shared chain of settings, so the four cannot drift apart. Registration takes place after the printed passes and before RunSpecifiedBenchmarks, which is early enough for the library to find them.

The two stages must agree for correctness as well as for speed. If the project branch were skipped while BM_ProjectSave stayed registered, that benchmark would click the save button with no project opened, and its time would mean nothing. Both stages read the same two booleans, so a half that was not prepared cannot be benchmarked. One combination remains slightly odd: `--only project` with a filter that matches only work-list names leaves nothing to run. The library probably reports that itself, and the contradiction comes from the command line, so I add no handling for it.

I leave the creation of the tables as it is. It covers the tables of both halves, but it is not part of any timing and should be small beside the passes themselves. I also expect the project half to run without the work-list half before it, since openProject prepares its own records. That is still worth confirming with one real `--only project` run against the test server.

A check should pin down three runs with a small `--count`. Without the option, all eight printed lines and all four benchmarks appear in the present order. With `--only worklist`, only the four work-list lines and BM_WorkListSave and BM_WorkListOpen appear, and `--only project` gives the mirror image. A bad or missing value should give the usage line and exit code 2. The comment at the top of the source describes the command line, so it gains the option too.

@@ -4,8 +4,9 @@
 // through the window's buttons and handlers as a user runs them. Prints the seconds of each on
 // fresh tables and once more, then runs them as Google Benchmarks. Connection settings: MOSSBANK_DB_* (the test server);
 // MOSSBANK_BENCH_DB names the database (made when the account may, else made beforehand).
+// --only leaves the other half out, of the printed seconds and of the benchmarks alike.
 //
-//   bench_worklist [--count N] [--benchmark_...]
+//   bench_worklist [--only worklist|project] [--count N] [--benchmark_...]
 #include "benchmarks/bench_session.h"
 #include "benchmarks/bench_support.h"
 #include "marclist/marc_grid_row.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace mossbank;
 
@@ -37,6 +39,35 @@
 int g_count = 100000;
 TfrmMarcDown *g_window = nullptr;
 int g_saves = 0;
+
+// The program and its own option, as the usage lines start.
+const char *const kProgram = "bench_worklist [--only worklist|project]";
+// The halves to time: both unless --only names one.
+bool g_workLists = true;
+bool g_projects = true;
+
+// Takes "--only worklist|project" out of the arguments, the rest left for readBenchArgs. False
+// (usage printed) when its value is missing or another word.
+bool takeOnlyArg(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string half = i + 1 < argc ? argv[++i] : "";
+        if (half != "worklist" && half != "project") {
+            std::fprintf(stderr, "usage: %s [--count N] [--benchmark_...]\n", kProgram);
+            return false;
+        }
+        g_workLists = half == "worklist";
+        g_projects = half == "project";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every box answered at once: OK to the save questions, messages to stderr only when unexpected.
 class AnsweringDialogs : public Dialogs {
@@ -191,16 +222,27 @@
         state.SetIterationTime(reloadProject());
 }
 
-BENCHMARK(BM_WorkListSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_WorkListOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_ProjectReload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// Registers the benchmarks of the halves to time; the others would run on pages never filled.
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+    };
+    if (g_workLists) {
+        add("BM_WorkListSave", BM_WorkListSave);
+        add("BM_WorkListOpen", BM_WorkListOpen);
+    }
+    if (g_projects) {
+        add("BM_ProjectSave", BM_ProjectSave);
+        add("BM_ProjectReload", BM_ProjectReload);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!bench::readBenchArgs(argc, argv, "bench_worklist", g_count))
+    if (!takeOnlyArg(argc, argv) || !bench::readBenchArgs(argc, argv, kProgram, g_count))
         return 2;
     int qtArgc = 1;
     Application app(qtArgc, argv);
@@ -220,16 +262,21 @@
         g_window = &window;
 
         // Each once on fresh tables (the server grows its files meanwhile), then once more.
-        fillPage(1, g_count);
-        std::printf("%d records work-list save %.3f s\n", g_count, saveWorkList());
-        std::printf("%d records work-list open %.3f s\n", g_count, openWorkList());
-        std::printf("%d records work-list repeat save %.3f s\n", g_count, saveWorkList());
-        std::printf("%d records work-list repeat open %.3f s\n", g_count, openWorkList());
-        openProject();
-        std::printf("%d records project save %.3f s\n", g_count, saveProject());
-        std::printf("%d records project reload %.3f s\n", g_count, reloadProject());
-        std::printf("%d records project repeat save %.3f s\n", g_count, saveProject());
-        std::printf("%d records project repeat reload %.3f s\n", g_count, reloadProject());
+        if (g_workLists) {
+            fillPage(1, g_count);
+            std::printf("%d records work-list save %.3f s\n", g_count, saveWorkList());
+            std::printf("%d records work-list open %.3f s\n", g_count, openWorkList());
+            std::printf("%d records work-list repeat save %.3f s\n", g_count, saveWorkList());
+            std::printf("%d records work-list repeat open %.3f s\n", g_count, openWorkList());
+        }
+        if (g_projects) {
+            openProject();
+            std::printf("%d records project save %.3f s\n", g_count, saveProject());
+            std::printf("%d records project reload %.3f s\n", g_count, reloadProject());
+            std::printf("%d records project repeat save %.3f s\n", g_count, saveProject());
+            std::printf("%d records project repeat reload %.3f s\n", g_count, reloadProject());
+        }
+        registerBenchmarks();
         std::fflush(stdout);
         benchmark::RunSpecifiedBenchmarks();
         g_window = nullptr;
